The credits popup runs for six seconds only while the game runs at normal speed. Under a changed time scale it closes too early or too late, and at zero it never finishes. The credits should take six real seconds regardless of game speed, so players can read them.

BuildProducers gives the Anim box an engine::Animator with one non-looping state, Credits, whose length is CREDITS_SECONDS, which is 6. An Animator advances in scaled time by default, because its unscaledTime member starts as false, and nothing here sets it. The comment on the constant promises that the credits run this long and that the popup then closes itself, but the 6 seconds are really game seconds.

With a time scale of 1 the two agree. With a time scale of 2 the state reaches its end after 3 real seconds, which halves the reading time for a text that also carries the picture credits. With a time scale of 0 the state's time stays where it is, so the credits do not end and the popup waits for the player to close it. Once the animator runs in unscaled time, the state ends after 6 real seconds in each of these cases, and at a scale of 1 the length is the same as today.

I set unscaledTime on this one animator, where the template creates it. Adjusting speed to compensate would need the current time scale, would go stale if the scale changed during the credits, and could not help at a scale of 0. Changing the default in Animator would also affect figure animations, which should follow the game's speed. The flag goes in before the controller is set, so the animator is fully configured by the time something enables it. I also make the comment on CREDITS_SECONDS say that it means real seconds.

PopupProducers probably watches the animator's normalised time to decide when to close, so it should need no change, though that has to be checked. A test should open the credits at time scales of 0, 1 and 2 and expect the Credits state to finish after 6 unscaled seconds each time, and not at 3 seconds when the scale is 2.

@@ -25,7 +25,8 @@
 constexpr const char* CREDITS_TEXT =
     "brackmoor\n\nDesign and code\nthe brackmoor team\n\nPictures from the game-icons.net set:\n"
     "Lorc, Delapouite and contributors,\nCC BY 3.0\n\nThank you for playing";
-// The credits run this long, then the popup closes itself.
+// The credits run this many real seconds, whatever the game's time scale, then the popup closes
+// itself.
 constexpr float CREDITS_SECONDS = 6;
 // The slots fill two rows of four. A ninth would land on top of the fifth, since the layout below
 // knows only two heights.
@@ -127,6 +128,10 @@
     // the text along, while the close button stays outside it.
     auto& anim = Box(window, "Anim", {0, 0}, {560, 760});
     auto* animator = anim.AddComponent<engine::Animator>();
+    // An animator follows scaled time by default. The credits are there to be read, so they keep
+    // to real time: a faster game must not cut them short, and a time scale of 0 must not hold
+    // them, and with them the popup, open for good.
+    animator->unscaledTime = true;
     // The controller has a single state, Credits, whose length is CREDITS_SECONDS.
     animator->SetController(std::make_shared<engine::AnimatorController>(
         engine::AnimatorController{"Credits", {{"Credits", CREDITS_SECONDS, false}}}));
